Fix the Tab order of answers that stand side by side. Today, when two answers in one visible row start a few pixels apart in height, for instance because one is taller or has another font, Tab goes to whichever starts higher, even if that is the right-hand one. In a window laid out right to left, answers at equal height are still visited from left to right. Keyboard and screen reader users should meet the answers as they are read: row by row from the top, each row in the window's layout direction. Answers in exactly level rows of left-to-right windows keep their present order.

The order in which answers join the Tab chain comes from a single `std::stable_sort` in `placeAnswersInTabOrder`. Its comparator maps each widget's top left corner into the window, compares the `y` values and looks at `x` only when the two `y` values are equal. The comment above the function calls this reading order, but it is reading order only when every answer in a row has exactly the same top edge.

That condition is fragile. A label with a larger font, a different height or a vertically centred alignment can start a few pixels above or below its neighbour, although a sighted user sees one row. Take a left answer at x 200, y 103 and a right answer at x 320, y 100, both 20 pixels high. The present comparator sees 103 and 100, never reaches `x`, and puts the right answer first. Someone who tabs through the results then hears the second figure before the first, which is confusing when the two belong together.

The second fault is in the `x` comparison, which always prefers the smaller value. In a right-to-left window a row is read from its right end. With two answers at the same `y`, one at x 40 and one at x 200, both 80 pixels wide, the present code visits the one at 40 first, which is the wrong end of the row. Both faults concern the same promise, so I want to settle them together.

The tempting small fix is a tolerance inside the comparator, so that tops within, say, five pixels count as equal. I reject it because such a relation is not transitive: tops of 100, 104 and 108 would make the first equal to the second and the second equal to the third, but the first less than the third. That breaks the strict weak ordering that `std::stable_sort` requires, and a fixed pixel count would also be wrong at other font sizes. Grouping the answers into rows first, and then sorting each row horizontally, keeps every comparator valid.

For the row test I need the height of each answer as well as its top, so I keep a `QRect` in window coordinates beside each widget. Two answers share a row when the vertical centre of each lies within the other's vertical extent. In the first example the extents are 103 to 122 and 100 to 119, and the `QRect` centres are 112 and 109. Each centre falls inside the other rectangle, so the two form one row, and sorting by the left edge puts the answer at x 200 first.

The test has to hold in both directions because of tall answers. Suppose one answer is 60 pixels high from y 100, with its centre at 129, and two answers of 20 pixels are stacked beside it. A one-sided test could pull both small ones into the tall one's row and then order them by `x` alone, which might put the lower one first. With the mutual test, the small answer spanning 100 to 119 does not contain 129, so it stays in a row of its own and the vertical order survives.

Before grouping I still sort by top edge, with the horizontal position deciding between equal tops. Each answer is then compared with the first answer of the existing rows, and not with the most recently added one, so a series of slightly lower answers cannot drift into one long row. Searching all rows also matters: a tall answer that starts between two neighbours would otherwise separate them. Rows are created from the top down, so they come out in the right order without another sort.

For the direction I ask the window with `isRightToLeft()`. In that case I compare right edges and let the larger one come first, because answers of different widths start reading at their right edge. In the second example the right edges are 119 and 279, so the answer at x 200 now comes first. Left-to-right windows compare left edges as they do today, and answers with equal tops and equal heights therefore keep their order there.

An answer without any height never satisfies the row test, so it falls back to the initial sort by top edge and then by horizontal position. The comment that says "left to right" becomes false and has to change. The comment on the object that waits for the first showing should also mention that the controls are laid out by then, since the order now relies on their heights too. The signatures that callers use are unaffected.

A test should show a window with answers at fixed geometries and follow `nextInFocusChain()`. It should cover the 103 and 100 pair, two clearly separate rows, the tall answer beside two stacked ones, and a right-to-left window. A case with exactly level tops in a left-to-right window should pin down the order that must not move.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -133,8 +134,57 @@
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
-// The window's answers, in reading order (top to bottom, then left to right), join its
-// Tab order after its other controls.
+// An answer with its place in the window.
+struct PlacedAnswer
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+// Whether two answers are read as one row: the middle height of each lies within the
+// other. Their tops can differ by some pixels, with another font or height.
+bool inOneRow(const PlacedAnswer &one, const PlacedAnswer &other)
+{
+    const int a = one.rect.center().y(), b = other.rect.center().y();
+    return other.rect.top() <= a && a <= other.rect.bottom() && one.rect.top() <= b && b <= one.rect.bottom();
+}
+
+// The answers row by row from the top, each row in the window's layout direction.
+QList<QWidget *> inReadingOrder(const QList<QWidget *> &answers, QWidget *window)
+{
+    QList<PlacedAnswer> placed;
+    for (QWidget *answer : answers)
+        placed << PlacedAnswer{answer, QRect(answer->mapTo(window, QPoint(0, 0)), answer->size())};
+    const bool rightToLeft = window->isRightToLeft();
+    const auto readFirst = [rightToLeft](const PlacedAnswer &one, const PlacedAnswer &other) {
+        return rightToLeft ? one.rect.right() > other.rect.right() : one.rect.left() < other.rect.left();
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedAnswer &one, const PlacedAnswer &other) {
+        return one.rect.top() != other.rect.top() ? one.rect.top() < other.rect.top() : readFirst(one, other);
+    });
+
+    // From the top down, an answer joins the row whose first answer it stands beside.
+    QList<QList<PlacedAnswer>> rows;
+    for (const PlacedAnswer &answer : std::as_const(placed)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<PlacedAnswer> &candidate) {
+            return inOneRow(candidate.first(), answer);
+        });
+        if (row == rows.end())
+            rows << QList<PlacedAnswer>{answer};
+        else
+            *row << answer;
+    }
+
+    QList<QWidget *> ordered;
+    for (QList<PlacedAnswer> &row : rows) {
+        std::stable_sort(row.begin(), row.end(), readFirst);
+        for (const PlacedAnswer &answer : std::as_const(row))
+            ordered << answer.widget;
+    }
+    return ordered;
+}
+
+// The window's answers, in reading order, join its Tab order after its other controls.
 void placeAnswersInTabOrder(QWidget *window)
 {
     QList<QWidget *> answers;
@@ -145,11 +195,7 @@
     }
     if (answers.isEmpty())
         return;
-    const auto place = [window](const QWidget *widget) { return widget->mapTo(window, QPoint(0, 0)); };
-    std::stable_sort(answers.begin(), answers.end(), [&](const QWidget *one, const QWidget *other) {
-        const QPoint a = place(one), b = place(other);
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    answers = inReadingOrder(answers, window);
 
     // The last control of the chain that is not an answer; the answers follow it.
     QWidget *last = nullptr;
@@ -193,7 +239,7 @@
     bool m_painting = false;
 };
 
-// Waits for the window's first showing, when all its controls are made.
+// Waits for the window's first showing, when all its controls are made and laid out.
 class TabOrderOnShow : public QObject
 {
 public:
